Reading or changing one setting does more work than it needs. While a settings file is parsed, the text of every line is copied again just to trim it. Fetching a value then builds further intermediate strings. Key lookups locate the end of the section before they compare any names, and a write copies both halves of the file before joining them. Since the file is reopened and parsed on every call, these costs recur each time. Please remove this redundant copying and scanning. The values returned and the bytes produced must stay exactly as they are.

IniFile caches nothing: each of its calls opens the file and does one task, so the cost of parsing and looking up is paid for a single value. That makes the work inside IniDocument worth examining. The results are right, but several steps copy text or scan lines more than the job requires. I want to remove that without changing anything a caller can observe.

The copying starts in trimmedBlanks. It takes a QStringView, finds the first and last non-blank characters, and then calls toString() on the slice. Every caller therefore gets a new QString, even when it only wants to look at the trimmed text. In classify, the decoded line is already a QString, and trimming it creates a second one that serves only to inspect the first character and to cut out the name and value.

Take the line `Mode = "a b"`. At present classify builds four strings for it: the decoded text, the trimmed text, the name `Mode` and the raw value ` "a b"`. A comment line such as `; note` costs two strings, although nothing from it is kept. With a trimmedBlanks that returns a view, the first line needs three strings and the comment needs one, because only the decoded text and the stored fields have to own their characters.

The same happens when the value is read. From the raw value ` "a b"`, trimmedBlanks builds `"a b"`, and unquoted then builds `a b` through QString::sliced. The first of these is discarded at once. If unquoted and cutToLength also take and return QStringView, the whole chain narrows one range inside the stored rawValue. A single toString() at the end of value() then builds the result. The caller still receives an independent QString holding `a b`.

The main risk with views is lifetime. If classify passed the result of decode straight into trimmedBlanks and kept the returned view, that view would point into a temporary that dies at the end of the statement. So the decoded string has to be a named local that outlives the view, and a short comment should say why it exists. In value() the view points into m_lines, which the document owns, and the copy is made before the function returns.

I considered keeping the helpers as they are and adding view versions beside them. That would leave two ways to trim, and the next reader would have to choose between them. The helpers sit in the file's unnamed namespace, so changing their signatures affects only this file. The fields of Line should stay QString: the decoded text is gone once classify returns, so name and rawValue must own their characters.

The conditions must survive the rewrite exactly. In unquoted, a value is stripped only when it has at least two characters, its first and last characters are equal, and that character is a single or double quote. A lone `"` stays as it is, and so does `"abc'`. A value such as `aba` has equal ends that are not quotes, so it must also pass through whole. In cutToLength the body can stay the same, because QStringView offers truncate, back and chop with the meaning needed here, including the removal of a split surrogate pair.

The second kind of waste is in the lookups. findKey calls sectionEnd first and only then compares names from the line after the header. sectionEnd probably walks forward until it meets the next header, so the lines of the section are visited once to find the end and again to find the key. sectionHasKeys has the same shape, although it can usually answer at the first key.

Suppose a header is at index 0, followed by 200 key lines and then another header at index 201, and the wanted key is at index 1. At present the bound 201 has to be established before index 1 is compared. One loop that ends at a Section line or at the end of m_lines compares index 1 and returns immediately. For a key that is absent, the loop reaches index 201, sees the Section kind and stops, so it yields std::nullopt just as the bounded loop does. A key of the same name under the next header stays out of reach in both versions.

withValue needs the end of the section, because a new key goes after the last line that is not blank. The present loop runs forward through the whole section and keeps overwriting last. Starting from the line before sectionEnd(*header) and stepping back over blank lines gives the same index and usually stops after a step or two. With a header at 0, a key at 1, a blank line at 2 and the next header at 3, the forward loop ends with last equal to 1. The backward walk starts at 2, skips it and also ends at 1.

The backward walk must not pass the header. findSection gives the index of a Section line, and a Section line is not Blank, so the loop stops there at the latest. When the section is empty and the next header follows directly, sectionEnd should return one past the header, so the walk starts on the header and does not move. This matches the present starting value of last. I keep sectionEnd for this use, since it is the one place that really needs the bound.

Finally, spliced builds the new file from m_bytes.first(from), the encoded text and m_bytes.sliced(to). Both halves become temporary QByteArray objects before they are joined. A QByteArrayView over m_bytes, a reserve for the final size and three append calls copy each part once into the result. The size is from, plus the encoded size, plus whatever follows to. For a 100-byte file with bytes 40 to 50 replaced by 12 bytes, that gives 40 + 12 + 50 = 102. The readsAlike check still sees the same bytes afterwards.

I leave the loop that finds line breaks alone, as well as the encoding rules. Decoding the whole file once and slicing it into lines would save more allocations, but Line records byte offsets. Those offsets are what allow a write to leave other lines untouched, and mapping decoded positions back to bytes would complicate that for a modest gain. Decoding line by line stays.

Since no result should differ, tests should pin results rather than counts of allocations. Useful cases are a quoted value with blanks around it, a lone quote, mismatched quotes, and a value whose cut falls inside a surrogate pair. A key that exists only under the following header must stay absent. Inserting a key should be checked in an empty section, before trailing blank lines, and at the end of a file without a final break. For each write, the full byte sequence should be compared.

@@ -21,28 +21,29 @@
     return c.unicode() <= 32;
 }
 
-QString trimmedBlanks(QStringView text)
-{
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    return text.sliced(begin, end - begin).toString();
+//
+// This and the two functions below only narrow the view they are given. The result points into
+// the caller's text, so whoever keeps it longer than that text copies it.
+QStringView trimmedBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
 }
 
 // Example: "'abc'" gives abc, while "\"abc'" and a lone "\"" stay as they are.
-QString unquoted(QString value)
-{
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.back() == value.front())
-        return value.sliced(1, value.size() - 2);
-    return value;
+QStringView unquoted(QStringView value)
+{
+    if (value.size() < 2 || value.front() != value.back())
+        return value;
+    const bool quoted = value.front() == u'"' || value.front() == u'\'';
+    return quoted ? value.sliced(1, value.size() - 2) : value;
 }
 
 // Length is counted in UTF-16 code units, against IniFile::MaxValueLength.
-QString cutToLength(QString value)
+QStringView cutToLength(QStringView value)
 {
     if (value.size() <= IniFile::MaxValueLength)
         return value;
@@ -107,8 +108,11 @@
 {
     Line line{begin, end, next, Kind::Other, {}, {}};
     // Each line is decoded and trimmed on its own before it is classified.
-    const QString text =
-        trimmedBlanks(m_encoding.decode(QByteArrayView(m_bytes).sliced(begin, end - begin)));
+    // The decoded text needs a name of its own because `text` points into it; only the parts
+    // stored in the line are copied out.
+    const QString decoded =
+        m_encoding.decode(QByteArrayView(m_bytes).sliced(begin, end - begin));
+    const QStringView text = trimmedBlanks(decoded);
     if (text.isEmpty()) {
         line.kind = Kind::Blank;
     } else if (text.front() == u';') {
@@ -118,13 +122,13 @@
         line.kind = Kind::Section;
         // Without a closing "]" the name runs to the end, so "[abc" names section "abc"; text
         // after "]" is ignored.
-        line.name =
-            trimmedBlanks(QStringView(text).sliced(1, (close < 0 ? text.size() : close) - 1));
+        const qsizetype nameEnd = close < 0 ? text.size() : close;
+        line.name = trimmedBlanks(text.sliced(1, nameEnd - 1)).toString();
     } else if (const qsizetype equals = text.indexOf(u'='); equals >= 0) {
         line.kind = Kind::Key;
-        line.name = trimmedBlanks(QStringView(text).first(equals));
+        line.name = trimmedBlanks(text.first(equals)).toString();
         // Example: "Key = v" gives the name "Key" and the raw value " v"; value() trims it later.
-        line.rawValue = text.sliced(equals + 1);
+        line.rawValue = text.sliced(equals + 1).toString();
     }
     return line;
 }
@@ -151,9 +155,12 @@
 
 std::optional<std::size_t> IniDocument::findKey(std::size_t header, const QString &key) const
 {
-    const std::size_t end = sectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        if (m_lines[i].kind == Kind::Key && sameName(m_lines[i].name, key))
+    // The next header ends the section, so one walk finds the key or learns that it is absent.
+    for (std::size_t i = header + 1; i < m_lines.size(); ++i) {
+        const Line &line = m_lines[i];
+        if (line.kind == Kind::Section)
+            break;
+        if (line.kind == Kind::Key && sameName(line.name, key))
             return i;
     }
     return std::nullopt;
@@ -168,7 +175,8 @@
     if (!line)
         return std::nullopt;
     // Example: a raw value of ` "a b" ` is trimmed, then unquoted to a b, then cut to length.
-    return cutToLength(unquoted(trimmedBlanks(m_lines[*line].rawValue)));
+    // The steps narrow one view of the stored text, and only the final result is copied.
+    return cutToLength(unquoted(trimmedBlanks(m_lines[*line].rawValue))).toString();
 }
 
 bool IniDocument::sectionHasKeys(const QString &section) const
@@ -176,10 +184,12 @@
     const std::optional<std::size_t> header = findSection(section);
     if (!header)
         return false;
-    const std::size_t end = sectionEnd(*header);
-    for (std::size_t i = *header + 1; i < end; ++i) {
+    // The first key or the next header settles the answer, whichever comes first.
+    for (std::size_t i = *header + 1; i < m_lines.size(); ++i) {
         if (m_lines[i].kind == Kind::Key)
             return true;
+        if (m_lines[i].kind == Kind::Section)
+            return false;
     }
     return false;
 }
@@ -203,14 +213,12 @@
         // spacing around "=" is dropped.
         return spliced(line.begin, line.end, line.name + u'=' + value);
     }
-    std::size_t last = *header;
-    const std::size_t end = sectionEnd(*header);
     // The new key goes after the section's last non-blank line, which may be a comment, so blank
-    // lines before the next header stay after it.
-    for (std::size_t i = *header + 1; i < end; ++i) {
-        if (m_lines[i].kind != Kind::Blank)
-            last = i;
-    }
+    // lines before the next header stay after it. The section's own header is not blank, so the
+    // walk back stops there at the latest.
+    std::size_t last = sectionEnd(*header) - 1;
+    while (m_lines[last].kind == Kind::Blank)
+        --last;
     const Line &line = m_lines[last];
     // A line with its own break gets the new line after that break. At an unterminated end, the
     // break goes in front instead, so the file still ends without one.
@@ -226,7 +234,13 @@
     // Text the encoding cannot store falls back to rewriting the whole file.
     if (!encoded)
         return widened(from, to, text);
-    QByteArray bytes = m_bytes.first(from) + *encoded + m_bytes.sliced(to);
+    // The untouched parts are copied once, straight into the new file's bytes.
+    const QByteArrayView original(m_bytes);
+    QByteArray bytes;
+    bytes.reserve(from + encoded->size() + (original.size() - to));
+    bytes.append(original.first(from));
+    bytes.append(*encoded);
+    bytes.append(original.sliced(to));
     // Taking out the only bytes that were not UTF-8 would make every other line of an 8-bit
     // file read as UTF-8.
     if (!m_encoding.readsAlike(IniEncoding::detect(bytes, m_encoding.unmarked())))
